A full scan of a store reads and decompresses each block, even when the filter rejects every document in it. On segments with many deletions this is wasted work, and such blocks also push useful ones out of the block cache.

The scan should leave blocks without a live document unread. They then count as neither hit nor miss, and damage inside them no longer fails the scan. Where checkpoint ranges overlap, the scan today silently passes over documents; it should report the same corruption error as for a gap. Single-document lookups must behave as before.

The full scan in `for_each_raw` is driven by document numbers. It runs `doc` from 0 to the `doc_end` of the last checkpoint, and when `doc` equals the `doc_start` of the next checkpoint it calls `read_block`. Only after that, once the length prefix of the document is decoded, does it ask `is_alive`. The filter therefore decides whether `visit` is called, but it has no influence on whether the block is fetched.

That order is the cause of the wasted work. Suppose the checkpoints cover 0..4, 4..8 and 8..12, and the filter rejects the numbers below 8. The present loop calls `read_block` three times, steps over eight documents that nobody wants, and then visits 8 to 11. The first two calls either find their block in the cache or decompress it and put it there, where it can displace a block that lookups still need.

Index merging uses this scan to copy the stored documents of a segment, and a merge is probably the moment when deleted documents are most common. Deletions often come in runs, because documents added together tend to be removed together, so blocks with nothing left alive are a realistic case.

The natural unit for the scan is the checkpoint, not the document. I want the outer loop to take one checkpoint at a time, find the first document in its range that the filter keeps, and continue with the next checkpoint when there is none. In the example above, the ranges 0..4 and 4..8 are then answered by the filter alone, and one `read_block` call remains, for 8..12.

I considered collecting the filter's answers for a whole block in a vector before reading it. That would make the decision just as well, but it allocates for each block, and its size would come from a document count taken from the file. Searching only for the first live document needs a single number. The filter is asked about the numbers up to and including that one before the read, and about the later ones while the block is walked. The first live document must not be asked about twice, so the inner loop accepts `doc == first` without calling the filter again.

Going by checkpoint also changes how the ranges are checked. The present loop reports a gap: with 0..2 and 3..4, document 2 starts no block and the previous block has ended. It does not notice an overlap. With 0..5 and 3..6, it switches to the second block as soon as `doc` is 3, so the entries for 3 and 4 in the first block are never visited, and the scan still succeeds.

In the new loop each checkpoint has to start exactly at the `doc_end` of the one before it, and the first one has to start at 0. For 0..2 and 3..4 this gives the same error text at the same point, after documents 0 and 1. For 0..5 and 3..6, the first block is visited in full and then 3 differs from 5, so the scan fails with that same text. Since nobody can tell which of the two copies is right, an error is better than a silent choice, above all when the result is written into a new segment.

I compare only document numbers here, although a checkpoint also has a byte range. Documents are what the scan promises to deliver in order, and a bad byte range is a matter for `read_block`. Requiring adjacent byte ranges as well would reject stores for a reason that has nothing to do with this need.

The walk inside a block is currently written out three times: in the skip loop of `get_document_bytes`, for the document it returns, and in the scan. Each copy decodes a length, compares it with `cursor.size()` and moves on. The new scan needs both forms, skipping dead documents and returning live ones, so I would rather have one small class that owns the block and its position than a fourth copy. It is local to this source file, and the reader's interface is unaffected.

The lookup has to give the same results through that class. Take a block of "a", "b" and "c", 6 bytes in all, and document 1. Today the skip loop leaves 4 bytes, the next prefix leaves 3, and the slice is 3..4. With the class, `skip_to(1)` leaves the same 4 bytes and `next` computes its start from the 3 bytes after the prefix, so the slice is again 3..4. A length larger than the remaining bytes still gives the `fill_buffer` error in both methods. The refusal of a checkpoint that starts after `doc` has to stay, because `skip_to` does not move backwards.

Some consequences are visible to callers. A block that cannot be read no longer stops the scan when the filter rejects its whole range. I think this is right, since none of its content is wanted, but it means a filtered scan is not an integrity check. A scan without a filter still reads each block that has documents. The counters in `cache_stats` also stay lower, because a skipped block never reaches `read_block`, so the comment there should say so.

For a block that does hold a live document, I keep walking to the end of its range even after the last live one. The steps cost little once the block is decompressed, and a broken length in the tail still surfaces as an error. The wrapping of read failures also stays: the kind of an IoError is kept, any other error becomes `Other`, and the message is the same.

There is one difference in how the filter is called. Until now it was asked about a document only after its length had been decoded; now it may be asked about any number in the checkpoint's range before the block is read. On a sound store these are the same numbers, in the same ascending order, once each. If a checkpoint claims more documents than its block holds, the filter may see numbers beyond the real ones, so it still has to be checked that the merge's filter answers for those. An empty range such as 2..2 is passed over without a read.

Tests should pin down a store with several blocks and a filter that rejects one block completely: the visited numbers are right, and `cache_stats` shows one miss fewer than an unfiltered scan on a fresh reader. A second case damages that rejected block and expects the filtered scan to succeed while the unfiltered one fails. A third uses overlapping ranges and expects the corruption error after the first block's documents. A block whose first live document lies in the middle is worth a case too, because it exercises the skip before the first visit.

@@ -2,12 +2,15 @@
  * Reads a store from its end inwards: the footer gives the compressor and the data length, and
  * that length splits the rest into the data area and the skip index. A lookup then seeks a
  * checkpoint, fetches its block through the cache and steps over length prefixes to the document.
- * The full scan skips the seek and walks the bottom layer's checkpoints in order, but uses the
- * same block cache. That cache is the only state the const read methods change.
+ * The full scan skips the seek and walks the bottom layer's checkpoints in order. It leaves out
+ * the blocks in which its filter keeps no document and fetches the others through the same block
+ * cache. That cache is the only state the const read methods change.
  */
 #include "engine/store/store_reader.h"
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/common/diagnostic.h"
 #include "engine/common/try.h"
@@ -95,31 +98,70 @@
   return block;
 }
 
+namespace {
+
+// A position in one decompressed block. Blocks hold no offsets, so a document is reached only by
+// stepping over the length prefix and the bytes of each one before it.
+class BlockWalker {
+ public:
+  // `first_doc` is the number of the block's first document.
+  BlockWalker(OwnedBytes block, DocId first_doc)
+      : block_(std::move(block)), cursor_(block_.as_slice()), doc_(first_doc) {}
+
+  // Steps over the documents before `target`. Does nothing when the walker is already there or
+  // beyond, as it cannot move backwards.
+  IoResult<void> skip_to(DocId target) {
+    while (doc_ < target) {
+      uint64_t len = LUMIDEX_TRY(read_len());
+      step_over(len);
+    }
+    return {};
+  }
+
+  // The bytes of the current document; moves on to the one after it.
+  IoResult<OwnedBytes> next() {
+    uint64_t len = LUMIDEX_TRY(read_len());
+    // The cursor is always a suffix of the block, so the bytes consumed are the difference in
+    // length. With "a", "b", "c" stored as 6 bytes, document 1 leaves 3 after its prefix, giving
+    // the slice 3..4.
+    size_t start = block_.len() - cursor_.size();
+    step_over(len);
+    return block_.slice(start, start + len);
+  }
+
+ private:
+  // A length past the end of the block must stop here, as `subspan` is undefined beyond the
+  // span's size.
+  IoResult<uint64_t> read_len() {
+    uint64_t len = LUMIDEX_TRY(VInt::deserialize(cursor_));
+    if (len > cursor_.size()) return std::unexpected(IoError::fill_buffer());
+    return len;
+  }
+
+  void step_over(uint64_t len) {
+    cursor_ = cursor_.subspan(len);
+    ++doc_;
+  }
+
+  OwnedBytes block_;
+  std::span<const uint8_t> cursor_;  // the part of `block_` not yet consumed
+  DocId doc_;
+};
+
+}  // namespace
+
 Result<OwnedBytes> StoreReader::get_document_bytes(DocId doc) const {
   std::optional<Checkpoint> checkpoint = LUMIDEX_TRY(skip_index_.seek(doc));
-  // A checkpoint starting after `doc` must be refused here: the skip loop below would not run, and
+  // A checkpoint starting after `doc` must be refused here: `skip_to` below would not move, and
   // the block's first document would be returned under the wrong number.
   if (!checkpoint || doc < checkpoint->doc_start) {
     return std::unexpected(LumidexError::invalid_argument("Failed to lookup Doc #" + std::to_string(doc)));
   }
   OwnedBytes block = LUMIDEX_TRY(read_block(*checkpoint));
-  auto cursor = block.as_slice();
-  // Blocks hold no offsets, so earlier documents are stepped over one by one. For a block of
-  // documents 5 to 7, reading 7 skips two.
-  for (DocId skip = checkpoint->doc_start; skip < doc; ++skip) {
-    uint64_t len = LUMIDEX_TRY(VInt::deserialize(cursor));
-    // A length past the end of the block must stop here, as `subspan` is undefined beyond the
-    // span's size.
-    if (len > cursor.size()) return std::unexpected(IoError::fill_buffer());
-    cursor = cursor.subspan(len);
-  }
-  uint64_t len = LUMIDEX_TRY(VInt::deserialize(cursor));
-  if (len > cursor.size()) return std::unexpected(IoError::fill_buffer());
-  // The cursor is always a suffix of the block, so the bytes consumed are the difference in
-  // length. With "a", "b", "c" stored as 6 bytes, document 1 leaves 3 after its prefix, giving the
-  // slice 3..4.
-  size_t start = block.len() - cursor.size();
-  return block.slice(start, start + len);
+  BlockWalker walker(std::move(block), checkpoint->doc_start);
+  // For a block of documents 5 to 7, reading 7 skips two.
+  LUMIDEX_TRY_VOID(walker.skip_to(doc));
+  return LUMIDEX_TRY(walker.next());
 }
 
 Result<Document> StoreReader::get(DocId doc) const {
@@ -146,6 +188,15 @@
   return false;
 }
 
+// The first document of the checkpoint's range that `is_alive` keeps, or `doc_end` when it keeps
+// none. An empty std::function tests false, so without a filter this is the start of the range.
+DocId first_alive(const Checkpoint& checkpoint, const std::function<bool(DocId)>& is_alive) {
+  DocId doc = checkpoint.doc_start;
+  if (!is_alive) return doc;
+  while (doc < checkpoint.doc_end && !is_alive(doc)) ++doc;
+  return doc;
+}
+
 }  // namespace
 
 Result<Document> StoreReader::get(DocId doc, const Schema& schema) const {
@@ -176,45 +227,48 @@
   return checkpoints.empty() ? 0 : checkpoints.back().doc_end;
 }
 
+// Goes block by block, so that the filter can rule a block out before it is read. Damage inside a
+// block without live documents therefore goes unnoticed. The filter is asked once per document, in
+// doc order, but possibly before the document's block is fetched.
 Result<void> StoreReader::for_each_raw(const std::function<bool(DocId)>& is_alive,
                                        const std::function<void(DocId, const OwnedBytes&)>& visit) const {
   auto checkpoints = LUMIDEX_TRY(block_checkpoints());
-  DocId end = checkpoints.empty() ? 0 : checkpoints.back().doc_end;
-  size_t next_checkpoint = 0;
-  OwnedBytes block;
-  std::span<const uint8_t> cursor;
-  for (DocId doc = 0; doc < end; ++doc) {
-    // `next_checkpoint` is one past the block being read, which is why the gap check below looks
-    // at the entry before it.
-    if (next_checkpoint < checkpoints.size() && checkpoints[next_checkpoint].doc_start == doc) {
-      auto read = read_block(checkpoints[next_checkpoint]);
-      if (!read) {
-        IoErrorKind kind =
-            read.error().kind() == LumidexError::Kind::IoError ? read.error().io_error().kind : IoErrorKind::Other;
-        return std::unexpected(IoError{kind, "error when reading block in doc store"});
-      }
-      block = *std::move(read);
-      cursor = block.as_slice();
-      ++next_checkpoint;
-    } else if (next_checkpoint == 0 || checkpoints[next_checkpoint - 1].doc_end <= doc) {
-      // The checkpoints leave a gap. With ranges 0..2 and 3..4, document 2 starts no block and the
-      // previous one has already ended.
+  // Where the next checkpoint has to start: the end of the one before it.
+  DocId next_doc = 0;
+  for (const Checkpoint& checkpoint : checkpoints) {
+    if (checkpoint.doc_start != next_doc) {
+      // The checkpoints leave a gap or overlap. With ranges 0..2 and 3..4, document 2 is in no
+      // block; with 0..5 and 3..6, documents 3 and 4 are in two.
       return std::unexpected(DataCorruption::comment_only(
           "the current checkpoint in the doc store iterator is none, this should never happen"));
     }
-    uint64_t len = LUMIDEX_TRY(VInt::deserialize(cursor));
-    if (len > cursor.size()) return std::unexpected(IoError::fill_buffer());
-    // An empty std::function tests false, so without a filter each document is visited.
-    if (!is_alive || is_alive(doc)) {
-      size_t start = block.len() - cursor.size();
-      visit(doc, block.slice(start, start + len));
-    }
-    // Runs for filtered documents as well, since the next length prefix follows their bytes.
-    cursor = cursor.subspan(len);
+    next_doc = checkpoint.doc_end;
+    const DocId first = first_alive(checkpoint, is_alive);
+    // Nothing to visit, so the block is neither decompressed nor put into the cache.
+    if (first == checkpoint.doc_end) continue;
+    auto read = read_block(checkpoint);
+    if (!read) {
+      IoErrorKind kind =
+          read.error().kind() == LumidexError::Kind::IoError ? read.error().io_error().kind : IoErrorKind::Other;
+      return std::unexpected(IoError{kind, "error when reading block in doc store"});
+    }
+    BlockWalker walker(*std::move(read), checkpoint.doc_start);
+    LUMIDEX_TRY_VOID(walker.skip_to(first));
+    for (DocId doc = first; doc < checkpoint.doc_end; ++doc) {
+      // `first_alive` has already asked the filter about `first`.
+      if (doc == first || !is_alive || is_alive(doc)) {
+        OwnedBytes bytes = LUMIDEX_TRY(walker.next());
+        visit(doc, bytes);
+      } else {
+        // Filtered documents are stepped over, since the next length prefix follows their bytes.
+        LUMIDEX_TRY_VOID(walker.skip_to(doc + 1));
+      }
+    }
   }
   return {};
 }
 
+// Blocks that a scan leaves out are never requested, so they appear in neither counter.
 // The two counters are loaded separately, so the pair is exact only while no other thread is
 // reading.
 CacheStats StoreReader::cache_stats() const {
